The Sterne motion tests hold spin and star angles to their per-frame amounts after a simulated month, but the distance of a star from the centre is only checked to lie between 0 and 5. A star that stops creeping inwards, or drifts outwards inside that range, would go unnoticed. Please have the tests pin the inward creep too: for stars that do not reach the centre, at several time steps, and frame by frame after the 30-day run, returns to the rim included. Stars that stay inside should also be shown to keep their colours.

The long-run test treats its two kinds of motion unequally. For spin and the star angles it records the value before a single frame, advances, and uses `TurnedBy` to compare the movement with the expected amount. For `dist` it only asserts that the value is at least 0 and at most 5. That is a range check, and it says nothing about whether the star moved, in which direction, or how fast.

An example shows the gap. If a star sits at 2.0 and is still at 2.0 after a frame, both present `dist` assertions hold, and they hold again on each following frame. They also hold if the star goes from 2.0 to 2.01, which is the wrong direction. Creeping inwards is half of what this scene does, so a frozen or reversed star is a fault these tests should catch, especially after a month of accumulated float arithmetic.

The rate is already implied by the test of the star that passes the centre. That star starts at 0.007 and is expected at 4.997 after one unit of time, which is 0.007 minus 0.01 plus the radius of 5. I therefore name the two quantities `kCreepPerFrame` and `kRadius`, and write that expectation in terms of them. The value and the tolerance of 1e-5 remain the same, and the other checks then rest on the same numbers instead of a second set of literals.

A plain subtraction is not enough for the frame-by-frame check, because a star that returns to the rim seems to jump outwards by almost the whole radius. The file already solves this for angles with `std::remainder`, so a `CreptBy` helper does the same with `kRadius` as the period, positive towards the centre. A star going from 0.004 to 4.994 gives a raw difference of -4.99, which the remainder turns into 0.01. The frozen star gives 0 and the outward one gives -0.01, and both now fail against `kCreepPerFrame`. I prefer this to skipping frames in which a star returns, since those are the frames where the wrap could go wrong.

The helper has a limit that its comment should state: it is only meaningful for movements below half the radius, which is 2.5. One call with `kFramesPerCall` covers 300 frames and moves a star by 3.0, so I do not apply it to the large steps that drive the month. It belongs in the single-frame loop that follows, where the movement is 0.01. The range assertions stay beside it, because the remainder cannot tell 4.0 from 9.0.

The month-long run is a slow place to discover a wrong rate, so I also want a short case in the `SterneMotion` suite. It places the stars from 1.0 outwards in steps of 0.05 and advances once by 0.5, 1, 2 or 30. The largest step moves a star by 0.3, so none of them reaches the centre, and the expected creep is simply `kCreepPerFrame * timeStep`. A direct comparison that `dist` became smaller makes a wrong direction obvious in the failure output.

The same case can pin what must not change. A star that stays inside has no reason to receive new colours, so r, g and b are compared with the values from before the call. The generator is seeded just before the step, and its next value must match `ReferenceRand`, which shows that no draw took place. In the existing test of the returning star, only the red component of star 8 is looked at among the other stars. There I add the distance of each star other than 7, which should go from 3.0 to 2.99 while star 7 goes round to the rim.

The tolerance of 1e-5 suits all of these checks. The spacing of floats just below 5 is about 5e-7, so the rounding of one step stays well under it, while it is still a thousandth of the 0.01 being measured. The comment above the frame constants describes what the long run verifies, so it has to mention the creep as well. The test names can stay, since a runner probably selects the `LongRun` suite by name.

@@ -15,9 +15,20 @@
 // A month of frames, driven in steps of five seconds at once (a star still
 // travels less than the radius per call), then checked frame by frame: the
 // scene scales by the time step, so every angle must stay within a turn and
-// move by its per-frame amount. (native_long_run runs the LongRun suite.)
+// move by its per-frame amount, and every star must creep inwards by
+// kCreepPerFrame. (native_long_run runs the LongRun suite.)
 constexpr std::uint64_t kFramesIn30Days = 60ull * 60 * 60 * 24 * 30; // 155,520,000
 constexpr float kFramesPerCall = 300.0f;
+
+constexpr float kRadius = 5.0f;
+constexpr float kCreepPerFrame = 0.01f;
+
+// How far a star crept towards the centre, seeing through a return to the rim;
+// meant for movements below half the radius.
+float CreptBy(float before, float after)
+{
+    return std::remainder(before - after, kRadius);
+}
 
 // How far an angle kept within a turn moved, as a signed amount below half a turn.
 float TurnedBy(float before, float after)
@@ -60,7 +71,7 @@
     sterne.Advance(1.0f);
 
     const Star& star = sterne.stars[7];
-    EXPECT_NEAR(star.dist, 4.997f, 1e-5f);
+    EXPECT_NEAR(star.dist, 0.007f - kCreepPerFrame + kRadius, 1e-5f);
     EXPECT_LT(star.dist, 5.0f);
     EXPECT_EQ(star.r, reference.Next() % 256);
     EXPECT_EQ(star.g, reference.Next() % 256);
@@ -68,6 +79,11 @@
     // Only that star drew colours.
     EXPECT_EQ(CrtRand(), reference.Next());
     EXPECT_EQ(sterne.stars[8].r, 0);
+    // The others only crept inwards.
+    for (std::uint32_t i = 0; i < kStarCapacity; ++i) {
+        if (i != 7)
+            EXPECT_NEAR(sterne.stars[i].dist, 3.0f - kCreepPerFrame, 1e-5f) << i;
+    }
 }
 
 TEST(SterneMotion, StarZeroNeverCirclesAndATimeStepOfTwoCoversTwoFrames)
@@ -92,6 +108,35 @@
     }
 }
 
+TEST(SterneMotion, StarsShortOfTheCentreCreepWithTheTimeStepAndKeepTheirColours)
+{
+    const float timeSteps[] = {0.5f, 1.0f, 2.0f, 30.0f};
+    for (const float timeStep : timeSteps) {
+        Sterne sterne(&settings);
+        sterne.InitState(true, true);
+        // The longest step creeps 0.3, so no star reaches the centre.
+        Star before[kStarCapacity];
+        for (std::uint32_t i = 0; i < kStarCapacity; ++i) {
+            sterne.stars[i].dist = 1.0f + static_cast<float>(i) * 0.05f;
+            before[i] = sterne.stars[i];
+        }
+        CrtSrand(99);
+        ReferenceRand reference{99};
+
+        sterne.Advance(timeStep);
+
+        for (std::uint32_t i = 0; i < kStarCapacity; ++i) {
+            const Star& star = sterne.stars[i];
+            EXPECT_LT(star.dist, before[i].dist) << i;
+            EXPECT_NEAR(CreptBy(before[i].dist, star.dist), kCreepPerFrame * timeStep, 1e-5f) << i;
+            EXPECT_EQ(star.r, before[i].r) << i;
+            EXPECT_EQ(star.g, before[i].g) << i;
+            EXPECT_EQ(star.b, before[i].b) << i;
+        }
+        EXPECT_EQ(CrtRand(), reference.Next()) << timeStep;
+    }
+}
+
 TEST(LongRun, SterneSpinAndStarAnglesAfter30Days)
 {
     Sterne sterne(&settings);
@@ -101,8 +146,11 @@
     for (int frame = 0; frame < 3600; ++frame) {
         const float spin = sterne.spin;
         float angles[kStarCapacity];
-        for (std::uint32_t i = 0; i < kStarCapacity; ++i)
+        float dists[kStarCapacity];
+        for (std::uint32_t i = 0; i < kStarCapacity; ++i) {
             angles[i] = sterne.stars[i].angle;
+            dists[i] = sterne.stars[i].dist;
+        }
         sterne.Advance(1.0f);
         ASSERT_LT(std::fabs(sterne.spin), 360.0f);
         ASSERT_NEAR(TurnedBy(spin, sterne.spin), 0.5f, 1e-3f) << frame;
@@ -112,6 +160,7 @@
                 << i;
             ASSERT_GE(sterne.stars[i].dist, 0.0f) << i;
             ASSERT_LE(sterne.stars[i].dist, 5.0f) << i;
+            ASSERT_NEAR(CreptBy(dists[i], sterne.stars[i].dist), kCreepPerFrame, 1e-5f) << i;
         }
     }
 }
